Two of the device factory tests claim more than they check. The table for the one-byte type number would also pass if a factory took the remainder of dividing by 256, which goes wrong for negative numbers such as -255. The loading test is meant to show that a sub-object starts empty and gets its kind from its class, yet it never looks at the relay or port before loading. It also gives the relay only its own ID to read. Make these checks able to catch such mistakes. The program's behaviour stays as it is.

The type number table says in its comment that the lowest byte decides, and it uses 256, 257, -256 and -1 to show it. I want to know whether those numbers really separate the lowest byte from the nearest wrong reading, which is `identifier % 256`. They do not. In C++ the remainder takes the sign of the dividend, so the two readings differ only for negative numbers, and the two negative numbers in the table are ones where the expected result is the same either way.

Working it through: -256 has the lowest byte 0, and its remainder is also 0, so both readings make the host, the network object, the port card and the relay. For -1 the lowest byte is 255 and the remainder is -1. Neither is a known number, so both readings give "null" in every column. A factory written with the remainder therefore passes every row that is there today.

The number that tells them apart is -255. Its lowest byte is 1, so the slot card factory has to make the open slot and the sub-object factory has to make the port, while the other two make nothing. The remainder is -255, which no factory knows, so a factory using it would give "null" where the row expects `openSlot` or `port`. The header `DeviceFactories.h` says that only the low 8 bits of the number count, so this expectation follows from the documented rule. One row is enough, and the comment should say why that number is there, because otherwise it looks like a random extra.

The loading test has a similar weakness. Its name says that the factories make empty objects that take their kind when loaded, and for the relay and the port it checks the kind only after `Load`. If a constructor already set kind 6 or 5 and `Load` forgot to, the test would still pass. The pointers are also dereferenced without a check, so a factory that made nothing would crash the test program instead of giving a readable failure.

I want both objects asserted to exist and then checked for emptiness before the document is read. The fields worth checking are the ones that `Load` fills from the "SubObject" element, namely the ID, type, image, slot, name and tree image, together with the kind, the rectangle and the symbol list. The header gives all of these zero or empty defaults, and both sub-object classes have defaulted constructors, so the expectations are safe. The same list applies to both objects, so a small helper is better than two copies. It should trace the object's class, since a failure inside the helper would otherwise not say which of the two objects it means.

Then there is the claim about where the kind comes from. Both objects read one element with ID 0, and the present comment concludes that neither kind comes from that ID. For the port this holds: a port that took its kind from ID 0 would get 6, and the test expects 5. For the relay it does not hold, because 0 is the relay's own number. A relay whose `Load` gave 6 for ID 0 and 5 for ID 1 would report 6 here and pass. The comment has to be narrowed to what this element proves.

To cover the relay, it must read an ID that is not its own. With ID 1 the faulty relay just described would report 5 against an expected 6, while a correct one reports 6. I also want ID 2, which the factory makes nothing for, so that the rule does not rest on the two known numbers alone. The port gets the same two IDs, which also covers its ordinary case, a port element carrying ID 1.

I considered changing the ID in the existing element from 0 to 1, which would be shorter. That would only move the gap, because the port would then be reading its own number and its check would stop proving anything. Loading the same two objects a second time is another option, but then the kind could be left over from the first `Load`. A separate test with a fresh object and a fresh document for each case avoids both problems and leaves the existing checks as they are.

In that test I also compare `GetID()` with the ID in the element. Without this, a kind of 6 might only mean that the element was never read. With it, each case shows that the object read 1 or 2, kept it, and still reported the kind of its class. The trace should name both the number given to the factory and the ID in the element, since either could explain a failure.

I leave the slot card's part of the test alone. According to its header, a port card's `Load` also builds tree nodes unless the card type is 3, so loading one with a document probably needs more setup than a factory test should carry. Nothing in the program has to change for any of this: the new expectations follow from what the headers state, and the existing assertions all stay.

@@ -30,6 +30,22 @@
     return typeid(object).name();
 }
 
+// Checks that a sub-object holds nothing yet: no kind, none of the attributes that Load reads, no
+// place and no symbols.
+void ExpectEmpty(const CInterSubObject_T& object)
+{
+    SCOPED_TRACE(typeid(object).name());
+    EXPECT_EQ(object.GetKind(), 0);
+    EXPECT_EQ(object.GetID(), 0);
+    EXPECT_EQ(object.GetType(), 0);
+    EXPECT_EQ(object.GetImageID(), 0);
+    EXPECT_EQ(object.GetSlot(), "");
+    EXPECT_EQ(object.GetDeviceName(), "");
+    EXPECT_EQ(object.GetTreeImageID(), 0);
+    EXPECT_EQ(object.GetRect(), TDeviceRect{});
+    EXPECT_TRUE(object.GetSymbols().empty());
+}
+
 TEST(DeviceFactories, TakeTheTypeNumberAsOneByte)
 {
     // The text of a type name depends on the compiler, so the expected names are taken from typeid
@@ -40,8 +56,10 @@
     const std::string relay = typeid(CSubObjectRelay_T).name();
     const std::string port = typeid(CInterSubCom_T).name();
     const std::string netObject = typeid(CRNetObjectWithSlot_T).name();
-    // The lowest byte decides: 256 and -256 count as 0, 257 as 1, and -1 as 255, which makes
-    // nothing. The control and network object factories know only 0; the other two also know 1.
+    // The lowest byte decides: 256 and -256 count as 0, 257 and -255 as 1, and -1 as 255, which
+    // makes nothing. Only -255 tells the lowest byte from the remainder of a division by 256,
+    // which is -255 there and would make nothing. The control and network object factories know
+    // only 0; the other two also know 1.
     const struct {
         int identifier;
         std::string control, netObj, interObject, interSubObject;
@@ -50,6 +68,7 @@
         {2, "null", "null", "null", "null"},      {255, "null", "null", "null", "null"},
         {256, host, netObject, portCard, relay},  {257, "null", "null", openSlot, port},
         {-256, host, netObject, portCard, relay}, {-1, "null", "null", "null", "null"},
+        {-255, "null", "null", openSlot, port},
     };
     const CControlFactory_T control;
     const CNetObjFactory_T netObj;
@@ -78,16 +97,42 @@
 
     std::unique_ptr<CInterSubObject_T> relay = CInterSubObjectFactory_T().Create(0);
     std::unique_ptr<CInterSubObject_T> port = CInterSubObjectFactory_T().Create(1);
+    ASSERT_NE(relay, nullptr);
+    ASSERT_NE(port, nullptr);
+    // Neither has a kind yet, so the kinds found below were set by Load.
+    ExpectEmpty(*relay);
+    ExpectEmpty(*port);
     platform::xml::XmlDocument doc;
     ASSERT_TRUE(doc.LoadFromText("<SubObject ID=\"0\"/>"));
     // Moves to the element, which Load reads from the document's current position.
     ASSERT_TRUE(doc.FindElem());
     EXPECT_TRUE(relay->Load(&doc));
     EXPECT_TRUE(port->Load(&doc));
-    // Both objects read the same element, so the differing kinds come from their classes and not
-    // from the ID in the text.
+    // Both objects read the same element. Its ID is the relay's own number, so this shows only for
+    // the port that the kind does not come from the text; the next test shows it for the relay.
     EXPECT_EQ(relay->GetKind(), 6);
     EXPECT_EQ(port->GetKind(), 5);
 }
 
+TEST(DeviceFactories, MakeSubObjectsThatKeepTheirKindWhateverIDTheyRead)
+{
+    // ID 1 is the port's number, and 2 is one that the factory makes nothing for. A relay that took
+    // its kind from the element would fail here.
+    const struct {
+        int made, elementID, kind;
+    } cases[] = {{0, 1, 6}, {0, 2, 6}, {1, 1, 5}, {1, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "made from " << c.made << ", element ID " << c.elementID);
+        const std::unique_ptr<CInterSubObject_T> object = CInterSubObjectFactory_T().Create(c.made);
+        ASSERT_NE(object, nullptr);
+        platform::xml::XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFromText("<SubObject ID=\"" + std::to_string(c.elementID) + "\"/>"));
+        ASSERT_TRUE(doc.FindElem());
+        EXPECT_TRUE(object->Load(&doc));
+        // The ID was read and kept, and still did not decide the kind.
+        EXPECT_EQ(object->GetID(), c.elementID);
+        EXPECT_EQ(object->GetKind(), c.kind);
+    }
+}
+
 }  // namespace
